Reading or setting values in a configuration section currently builds a record for every line of the text, including lines in sections that do not matter. It then goes over the lines again and copies their text each time. The cost therefore follows the file's line count, and a file within the size limit can need many times its own size in memory.

Looking up a section should need working memory only for what that section holds, and should not read past the section's end. The values read and the text produced must stay byte for byte as they are today.

Both `IniGetValues` and `IniSetValues` start with `SplitLines`, which walks the whole text and pushes one `IniLine` per line into a vector. `FindSection` then starts again at the first line. It copies each line's content with `Content` and passes the copy to `SectionName`, until it has found the wanted header and the header after it. The functions' own loops then visit the section's lines once more, with another copy each. That makes three walks over the section's lines, although the header promises one pass over the text.

The vector is the worst part, because its size depends on the number of lines and not on the number of bytes. An `IniLine` is three `size_t` members, which is 24 bytes in a 64-bit build and 12 in a 32-bit one. `kConfigFileMaxBytes` allows 16 MiB. A text of that size made only of line feeds has 16777216 lines, so the records alone take 384 MiB in a 64-bit build, before counting the spare capacity from the vector's growth. No sensible configuration looks like that, but the size limit is there for files that are not sensible.

The two operations need very little of this. A lookup needs the current line and the values found so far. A save needs the position of each key's first line, the end of the section's last non-blank line, and the original text to copy from. Nothing after the next section header matters to either of them, except that a save carries those bytes over unchanged.

I therefore replace the list with a function that reads the line at a position and moves the position past it. `NextLine` fills one `IniLine` with the same three offsets, plus a kind (`Blank`, `Section`, `Entry` or `Other`) and views of the name and the value. `FindSection` reads from the start up to the wanted header and leaves the position just after it. `NextInSection` continues from there and returns false at the next header or at the end of the text.

The smaller alternative is to keep `SplitLines` and only make `Content` return a view. That removes the string copies but leaves the vector, which is the larger cost, and it still walks the section's lines several times. Stopping `SplitLines` early would mean teaching it about sections, and at that point it is already the reader I describe. I also prefer to have each line classified in one place, so that both functions follow the same decision about what a line is.

The views come from `std::string_view`. The file already uses structured bindings, so the language version allows it, and the only new include is `<string_view>`. `Trim`, `SectionName` and `EntryParts` keep their logic and change only their types, except that `EntryParts` now also trims the value. Its only user that needs the value trims it immediately today, and the other one ignores it. `IniName` keeps its signature because it is declared in the header, so callers inside the file build a short string from a view before passing it.

The order of the checks in `NextLine` has to preserve today's rules. A line whose first non-blank character is "[" is a header even when it contains "=", because at present such a line ends the section before it can be taken as an entry. Testing `SectionName` first keeps that. A line such as "=5" is still an entry with an empty name. A line holding only a stray CR is not blank, because `IsBlank` accepts only the space and the tab, so it still counts as filled.

For a lookup, take the text "[CO]\r\n01162=20\r\n[X]\r\na=1\r\n" and section "CO". Today four records are built, and the section covers the single line with index 1. The new code reads the header at bytes 0 to 6. It then reads the entry, which starts at 6, has its content end at 14 and ends at 16. The third line is a header, so reading stops there and "a=1" is never touched. Both versions return one value, "20" under "01162".

In `IniSetValues` the output is currently assembled line by line from the vector, which is no longer there. I record changes by byte position instead: each `TextChange` holds the end of the range it replaces and the new text, in a map keyed by the start of the range. The output is then the original text with those ranges swapped, so the bytes between changes are copied in whole stretches. The byte-order mark needs no separate step, because it simply lies before the first change.

With the same text, setting "01162" to "30" and "01165" to "7" gives two changes. One replaces bytes 6 to 14 with "01162=30" and leaves the CR LF after it alone. The other inserts "01165=7\r\n" at position 16, directly before "[X]". The result is "[CO]\r\n01162=30\r\n01165=7\r\n[X]\r\na=1\r\n", which is also what the present loop produces.

Two changes must not share a starting position, or one would overwrite the other in the map. A replaced line always contains "=", so its start lies before its content end and therefore before the insertion point, if it is the last filled line. After the last filled line the section has only blank lines, and those are never replaced. When the section does not exist there are no replacements at all, and the single insertion is at the end of the text.

An insertion after a last line without a line end needs a CR LF first. Today this is tested in two ways: by comparing `l.end` with `l.contentEnd` inside the loop, and by looking at the last byte of `out` when the section is new. Looking at the byte before the insertion point covers both. For "[CO]\r\na=1" with a new key "b" set to "2", the insertion at 9 is "\r\nb=2\r\n". A text that holds only a byte-order mark still gets a line break before the new header, as it does now, and an empty text gets none.

Repeated keys also keep their present treatment. If the section has a key twice, `emplace` keeps the first line, for reading and for writing. If `entries` names an existing key twice, the later value wins, because the assignment into `changes` overwrites the earlier one. If it names a new key twice, both lines are appended. That last case is a little odd, but it is today's output and this work should not alter it.

The views point into `text`, so they are valid only while it is unchanged. `IniSetValues` therefore builds `out` completely and swaps only at the end, when no view is used any more. The unit tests call `IniGetValues` and `IniSetValues` directly, so they should show any drift. Cases worth pinning are a header containing "=", a byte-order mark with and without lines after it, a replaced last line without a line end combined with a new key, blank lines between the last entry and the next header, and a key that also occurs in a later section.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/numbers.h"
@@ -68,76 +69,86 @@
     size_t start;       // first byte of the line
     size_t contentEnd;  // before its CR LF or LF
     size_t end;         // after its line end (== contentEnd for a last line without one)
+    enum class Kind { Blank, Section, Entry, Other } kind;
+    // Views into the text, without surrounding blanks: the name of a section or an entry, and
+    // an entry's value.
+    std::string_view name, value;
 };
 
-// The lines of text; a UTF-8 byte-order mark before the first line is not part of it.
-std::vector<IniLine> SplitLines(const std::string& text) {
-    std::vector<IniLine> lines;
-    size_t start = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.push_back({start, text.size(), text.size()});
-            break;
-        }
-        const size_t contentEnd = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-        lines.push_back({start, contentEnd, lf + 1});
-        start = lf + 1;
-    }
-    return lines;
-}
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-std::string Content(const std::string& text, const IniLine& line) {
-    return text.substr(line.start, line.contentEnd - line.start);
-}
-
 // The section name when the line is a section header.
-bool SectionName(const std::string& content, std::string& name) {
-    const std::string t = Trim(content);
+bool SectionName(std::string_view content, std::string_view& name) {
+    const std::string_view t = Trim(content);
     if (t.empty() || t[0] != '[') return false;
     const size_t close = t.find(']');
     name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     return true;
 }
 
-// Key and raw value when the line is an entry.
-bool EntryParts(const std::string& content, std::string& key, std::string& value) {
+// Key and value when the line is an entry; a section header is to be ruled out before.
+bool EntryParts(std::string_view content, std::string_view& key, std::string_view& value) {
     const size_t eq = content.find('=');
     if (eq == std::string::npos) return false;
     key = Trim(content.substr(0, eq));
-    value = content.substr(eq + 1);
+    value = Trim(content.substr(eq + 1));
     return true;
 }
 
-// The lines of the first section called section: [first, last) after its header, or
-// first == lines.size() when there is none.
-struct SectionLines {
-    size_t header, first, last;
+// Reads the line at pos and moves pos past it; false at the end of the text. Only this one
+// line is held, however many the text has.
+bool NextLine(std::string_view text, size_t& pos, IniLine& line) {
+    if (pos >= text.size()) return false;
+    const size_t lf = text.find('\n', pos);
+    const bool ended = lf != std::string_view::npos;
+    line = IniLine{};
+    line.start = pos;
+    line.contentEnd = ended ? lf : text.size();
+    if (ended && lf > pos && text[lf - 1] == '\r') --line.contentEnd;
+    line.end = ended ? lf + 1 : text.size();
+    const std::string_view content = text.substr(line.start, line.contentEnd - line.start);
+    if (SectionName(content, line.name))
+        line.kind = IniLine::Kind::Section;
+    else if (EntryParts(content, line.name, line.value))
+        line.kind = IniLine::Kind::Entry;
+    else
+        line.kind = Trim(content).empty() ? IniLine::Kind::Blank : IniLine::Kind::Other;
+    pos = line.end;
+    return true;
+}
+
+// Reads from the start of the text to the header of the first section called section and
+// leaves pos after it; false when there is none.
+bool FindSection(std::string_view text, const std::string& section, size_t& pos, IniLine& header) {
+    const std::string wanted = IniName(section);
+    pos = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;  // the mark is not part of the first line
+    while (NextLine(text, pos, header))
+        if (header.kind == IniLine::Kind::Section && IniName(std::string(header.name)) == wanted) return true;
+    return false;
+}
+
+// The next line of the section FindSection has found; false at the next header or the end.
+bool NextInSection(std::string_view text, size_t& pos, IniLine& line) {
+    return NextLine(text, pos, line) && line.kind != IniLine::Kind::Section;
+}
+
+// What takes the place of a text's bytes from some position up to end.
+struct TextChange {
+    size_t end;
+    std::string replacement;
 };
-SectionLines FindSection(const std::string& text, const std::vector<IniLine>& lines, const std::string& section) {
-    const std::string wanted = IniName(section);
-    size_t i = 0;
-    for (std::string name; i < lines.size(); ++i)
-        if (SectionName(Content(text, lines[i]), name) && IniName(name) == wanted) break;
-    if (i == lines.size()) return {i, i, i};
-    size_t end = i + 1;
-    for (std::string name; end < lines.size() && !SectionName(Content(text, lines[end]), name);) ++end;
-    return {i, i + 1, end};
-}
 
 }  // namespace
 
 std::string IniName(const std::string& name) {
-    std::string n = Trim(name);
+    std::string n(Trim(name));
     for (char& c : n)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return n;
@@ -145,64 +156,60 @@
 
 IniValues IniGetValues(const std::string& text, const std::string& section, int maxChars) {
     IniValues values;
-    const std::vector<IniLine> lines = SplitLines(text);
-    const SectionLines sec = FindSection(text, lines, section);
     const size_t limit = maxChars < 0 ? 0 : static_cast<size_t>(maxChars);
-    for (size_t i = sec.first; i < sec.last; ++i) {
-        std::string name, raw;
-        if (!EntryParts(Content(text, lines[i]), name, raw)) continue;
-        std::string value = Trim(raw);
+    size_t pos = 0;
+    IniLine line{};
+    if (!FindSection(text, section, pos, line)) return values;
+    while (NextInSection(text, pos, line)) {
+        if (line.kind != IniLine::Kind::Entry) continue;
+        std::string_view value = line.value;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.size() > limit) value.resize(limit);
-        values.emplace(IniName(name), value);  // the first entry of a key counts
+        // The first entry of a key counts.
+        values.emplace(IniName(std::string(line.name)), std::string(value.substr(0, limit)));
     }
     return values;
 }
 
 void IniSetValues(std::string& text, const std::string& section, const std::vector<ConfigEntry>& entries) {
-    const std::vector<IniLine> lines = SplitLines(text);
-    const SectionLines sec = FindSection(text, lines, section);
+    size_t pos = 0;
+    IniLine current{};
+    const bool found = FindSection(text, section, pos, current);
     // Which line each key is on now (its first entry), and which keys are new.
-    std::map<std::string, size_t> lineOfKey;
-    size_t lastFilled = sec.header;  // the section's last non-blank line
-    for (size_t i = sec.first; i < sec.last; ++i) {
-        const std::string content = Content(text, lines[i]);
-        std::string name, raw;
-        if (EntryParts(content, name, raw)) lineOfKey.emplace(IniName(name), i);
-        if (!Trim(content).empty()) lastFilled = i;
-    }
-    std::map<size_t, std::string> replaced;
+    std::map<std::string, IniLine> lineOfKey;
+    IniLine lastFilled = current;  // the section's last non-blank line, at first its header
+    while (found && NextInSection(text, pos, current)) {
+        if (current.kind == IniLine::Kind::Entry) lineOfKey.emplace(IniName(std::string(current.name)), current);
+        if (current.kind != IniLine::Kind::Blank) lastFilled = current;
+    }
+    std::map<size_t, TextChange> changes;  // by the position where each begins
     std::string added;
     for (const ConfigEntry& e : entries) {
         const std::string line = e.key + "=" + CutAtLineBreak(e.value);
         const auto it = lineOfKey.find(IniName(e.key));
         if (it != lineOfKey.end())
-            replaced[it->second] = line;
+            changes[it->second.start] = {it->second.contentEnd, line};
         else
             added += line + "\r\n";
     }
 
+    if (!found) added.insert(0, "[" + section + "]\r\n");
+    if (!added.empty()) {
+        const size_t at = found ? lastFilled.end : text.size();
+        // The file's last line may be without a line end.
+        const bool openLine = at > 0 && text[at - 1] != '\n';
+        changes[at] = {at, openLine ? "\r\n" + added : added};
+    }
+
+    // The text with the changes in it; the bytes between them are copied as they are.
     std::string out;
-    out.reserve(text.size() + added.size() + section.size() + 8);
-    out.append(text, 0, lines.empty() ? text.size() : lines[0].start);  // the byte-order mark
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& l = lines[i];
-        const auto r = replaced.find(i);
-        if (r != replaced.end()) {
-            out += r->second;
-            out.append(text, l.contentEnd, l.end - l.contentEnd);
-        } else {
-            out.append(text, l.start, l.end - l.start);
-        }
-        if (i == lastFilled && sec.header < lines.size() && !added.empty()) {
-            if (l.end == l.contentEnd) out += "\r\n";  // the file's last line, without a line end
-            out += added;
-        }
-    }
-    if (sec.header == lines.size()) {
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        out += "[" + section + "]\r\n" + added;
-    }
+    out.reserve(text.size() + added.size() + 2);
+    size_t copied = 0;
+    for (const auto& [start, change] : changes) {
+        out.append(text, copied, start - copied);
+        out += change.replacement;
+        copied = change.end;
+    }
+    out.append(text, copied, std::string::npos);
     text.swap(out);
 }
 
